The tests check that a failed connect reports an error and starts the timer, but they stop there. No test follows the operator out of that state, when the timer's tick opens the settings dialog and a working device is entered. Please cover that recovery in two cases. A reader that was set to a port that cannot be opened should connect on the corrected port, and connect again on the next start. A station set to a printer that does not exist should connect once a coder is chosen instead. This is the normal way out of a wrong setup, so it should be pinned down.

FailedConnectReportsAndStartsTheTimer writes a settings file with "Device Port=2", starts the station and ends with the device not initialised and the handle at -1. The printer case ends the same way, with the start timer expected to run. Both describe the moment of failure, and neither says what the timer is good for. Station documents StartTimerTimer as the timer's tick, which stops the timer and opens the settings dialog, so the natural continuation is to script an answer, fire the tick and look at the result.

Two helpers stand in the way of writing that neatly. writeIni has "Device Port=1" fixed in its text, which is why the failed-connect test builds its own file with a second std::ofstream. And answerDialog, which queues the operator's answer, belongs to ConnectReader, so a ConnectCoder test cannot call it even though nothing in its body concerns readers.

For writeIni I add a trailing port parameter with the default 1. The existing calls pass a type and sometimes further settings lines, so the port has to come last to leave them as they are. Passing a second "Device Port" line through `more` would avoid the parameter, but then the test would depend on which of two equal keys the settings reader prefers, and that is not something I want a connection test to rest on.

The values are easy to check. writeIni(gtReadomatV2i) produces GerType=4 and Device Port=1 today, and it produces the same text with the new default. writeIni(gtReadomatV2i, "", 2) produces GerType=4 and Device Port=2, which is exactly what the failed-connect test writes by hand today. That test can therefore use the helper without any change in what it feeds the station, and its expectations stay as they are.

answerDialog moves into SimulatedDevice with its body unchanged. It starts from the station's current settings, overrides the device type and the port, and queues the values in view.dialogAnswers. Both fixtures derive from SimulatedDevice, so the reader tests keep calling it as before and the coder tests gain it. A second copy in ConnectCoder would work too, but the two would have to be kept in step for no benefit.

The reader test begins with port 2, which the reader fixture's port map points at a path that does not exist. After FormCreate it asserts that the timer runs, because a tick would mean nothing otherwise. It then clears the simulator's log, queues port 1 and calls StartTimerTimer. I prefer that to calling ApplySettings directly, because the link from the timer to the dialog is the part without a test. Being parameterised, the test covers both the plain serial and the SIO reader.

After the tick the panel should read "Status: Verbunden", the timer should be stopped and the device initialised. The empty answer queue shows that the dialog really took the scripted values. Two 'b' commands, one for each security key, show that the failed attempt did not count as an initialisation, and "4711" as the Hardware ID shows that the number was read from the simulated device. I do not assert how often the dialog opened. That count would tie the test to whatever else the settings path may do, and the consumed answer already proves the point.

A correction that lasts only until the program closes would be of little use, so the reader test also starts a second station on the same folder. The first one is shut down with FormDestroy inside its own scope, so the two never hold the libraries or the port together. A fresh RecordingView makes sure that "Status: Verbunden" comes from the second start and is not left over from the first. The second station should find DevicePort 1 in its settings, where the file written by the test said 2.

The coder test covers the other kind of correction, where the device type changes and the port does not. It starts with the missing printer while the simulator is already running, and then answers the dialog with gtInkoraLiteOpos on port 1. GerType should then be 2 instead of 20, the panel should show the connection, and the Hardware ID and the two key commands should appear as they do for a first connect. The printer name stays wrong in the settings, which is harmless here, since a coder connect should not need it.

I leave two neighbouring situations out. When the dialog is cancelled, or when the second port is wrong as well, what should happen to the timer depends on how the settings path treats it, and that still has to be checked before a test fixes it. The recoveries here rest on documented behaviour of StartTimerTimer and on the same status text and command counts that a first connect is held to. Nothing in the station itself has to change for them.

@@ -45,9 +45,9 @@
                                dir / library);
     }
 
-    void writeIni(int type, const std::string& more = "") {
-        std::ofstream(dir / "Mirandol.ini")
-            << "[Optionen]\r\nGerType=" << type << "\r\nDevice Port=1\r\n" << more;
+    void writeIni(int type, const std::string& more = "", int port = 1) {
+        std::ofstream(dir / "Mirandol.ini") << "[Optionen]\r\nGerType=" << type
+                                            << "\r\nDevice Port=" << port << "\r\n" << more;
     }
 
     StationEnvironment env() {
@@ -56,6 +56,14 @@
         e.builtinMasks = BuiltinCarrierMasks();
         e.clock = &clock;
         return e;
+    }
+
+    // The operator's next answer in the settings dialog.
+    void answerDialog(Station& station, int type, int port) {
+        SettingsDialogValues values = DialogValuesFrom(station.settings(), TNorvaCrypt());
+        values.deviceType = type;
+        values.port = std::to_string(port);
+        view.dialogAnswers.push_back(values);
     }
 
     // How often the device got each command letter since the last clear.
@@ -87,13 +95,6 @@
         setenv("ZORLINK32_PORTS", (dir / "ports.conf").c_str(), 1);
         writeIni(GetParam().type);
     }
-
-    void answerDialog(Station& station, int type, int port) {
-        SettingsDialogValues values = DialogValuesFrom(station.settings(), TNorvaCrypt());
-        values.deviceType = type;
-        values.port = std::to_string(port);
-        view.dialogAnswers.push_back(values);
-    }
 };
 
 TEST_P(ConnectReader, FirstConnectInitialisesOnceAndReadsHardwareId) {
@@ -170,8 +171,7 @@
 }
 
 TEST_P(ConnectReader, FailedConnectReportsAndStartsTheTimer) {
-    std::ofstream(dir / "Mirandol.ini")
-        << "[Optionen]\r\nGerType=" << GetParam().type << "\r\nDevice Port=2\r\n";
+    writeIni(GetParam().type, "", 2);
     Station station(view, env());
     station.FormCreate();
     EXPECT_LT(station.lastResult(), 0);
@@ -180,6 +180,32 @@
     EXPECT_TRUE(view.startTimer);
     EXPECT_FALSE(station.deviceInitialised());
     EXPECT_EQ(station.deviceHandle(), -1);
+}
+
+// After a failed connect the start timer's tick opens the settings dialog;
+// the port entered there is connected, and kept for the next start.
+TEST_P(ConnectReader, APortEnteredAfterAFailedConnectIsUsedAndKept) {
+    writeIni(GetParam().type, "", 2);
+    {
+        Station station(view, env());
+        station.FormCreate();
+        ASSERT_TRUE(view.startTimer);
+        sim->clearLog();
+        answerDialog(station, GetParam().type, 1);
+        station.StartTimerTimer();
+        EXPECT_TRUE(view.dialogAnswers.empty());
+        EXPECT_EQ(view.statusPanel, "Status: Verbunden");
+        EXPECT_FALSE(view.startTimer);
+        EXPECT_TRUE(station.deviceInitialised());
+        EXPECT_EQ(station.settings().HardwareIdVerkauf, "4711");
+        EXPECT_EQ(count('b'), 2);  // the one-time steps were still to do
+        station.FormDestroy();
+    }
+    view = RecordingView();
+    Station station(view, env());
+    station.FormCreate();
+    EXPECT_EQ(station.settings().DevicePort, 1);
+    EXPECT_EQ(view.statusPanel, "Status: Verbunden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ConnectReader,
@@ -367,6 +393,22 @@
     EXPECT_TRUE(view.startTimer);
 }
 
+TEST_F(ConnectCoder, ACoderChosenAfterAMissingPrinterIsConnected) {
+    startSimulator();
+    writeIni(gtWindowsPrinter, "Standarddrucker=Kein solcher Drucker\r\n");
+    Station station(view, env());
+    station.FormCreate();
+    ASSERT_TRUE(view.startTimer);
+    answerDialog(station, gtInkoraLiteOpos, 1);
+    station.StartTimerTimer();
+    EXPECT_EQ(station.settings().GerType, gtInkoraLiteOpos);
+    EXPECT_EQ(view.statusPanel, "Status: Verbunden");
+    EXPECT_FALSE(view.startTimer);
+    EXPECT_TRUE(station.deviceInitialised());
+    EXPECT_EQ(station.settings().HardwareIdVerkauf, "4711");
+    EXPECT_EQ(count('b'), 2);  // both security keys
+}
+
 TEST_F(ConnectCoder, CoderWithoutTicketLibraryIsNotReady) {
     fs::remove(dir / "libVendrix.so");
     startSimulator();
